ConfigurationImage can treat a damaged or missing image as a complete one. After a successful build, calling writeSnmpRequests or writeParameterBlock with a position other than that part's place in the layout overwrites other bytes, yet saveImage still accepts the result and checksum still reports a sum. Separately, write returns true for an image that was never built, although it sends no bytes.

After a misplaced write, the image should count as unbuilt: length 0, no bytes, checksum 0 and saveImage refusing. Without a complete image, write should return false. Rewriting a part in its own place must keep a built image valid. A wrong bank.bin must not be saved as a good one.

The class relies on one number, m_length, to say whether the buffer holds an image. saveImage compares it with ImageLayout::ImageSize, checksum returns 0 when it is smaller, and bytes() in the header cuts the buffer at it. That works only while m_length describes what is really in the buffer. I see two ways in which a caller is told that an image is complete when it is not, and both come from how m_length is kept or consulted.

The first is in the two serialising functions. writeSnmpRequests and writeParameterBlock are public, take any position and write straight into m_buffer through a ByteWriter. Neither touches m_length. If a build has succeeded, m_length is 67584, which is 512 records of 128 bytes plus the 2048-byte parameter block. A later call at some other position changes the bytes but leaves m_length at 67584, so the image still passes for the result of that build.

Take writeParameterBlock(0) after a good build. It returns 2048, and the block now lies over the first 16 request records. Today saveImage finds m_length equal to ImageSize and writes that mixture to the file. checksum is no help either, because it reads the last four bytes of the image, which still hold the sum of the untouched block at 65536. With the new behaviour the same call still returns 2048 and still puts the same bytes in the buffer, but m_length becomes 0. saveImage then throws its existing TarsidoError, and checksum returns 0.

A position that runs past the end is worse. With writeParameterBlock(65537), ByteWriter stores 2047 bytes and throws std::out_of_range on the last one, so the block is shifted by one byte and its checksum is cut short. A caller that catches the exception still holds an image of length 67584. For this case the order matters: the length has to be dropped before the first byte is written, because nothing after the writer runs once it throws. That is why I settle m_length at the top of both functions and not next to their return statements.

The second problem is in write. It returns whether device.write accepted m_length bytes, and with m_length at 0 that comparison is 0 == 0 on any open device. An image that was never built, or whose build threw, therefore reports success after sending nothing. The header describes false as the answer when the device refused the bytes, and the comment at the top of the file already claims that write uses m_length to tell a complete image from an unbuilt one. Returning false before the device is touched makes that claim true. saveImage checks for a complete image before it passes write to writeFileAtomically, so the save path behaves as before.

I considered setting m_length to 0 on every direct call to the two functions, which would be simpler. That goes too far, because rewriting a part in its own place is a legitimate operation. If deviceParameters changes after a build and writeParameterBlock(65536) runs, the block and its checksum are replaced together and the image is still whole. The same holds for writeSnmpRequests(0), since the checksum covers only the parameter block. So the rule compares the position with the part's place in the layout: 0 for the requests and ImageLayout::ParameterBlockOffset for the block. The format check calls writeParameterBlock at exactly that offset, so it falls on the harmless side.

The other alternative is to reject a foreign position with an exception. I do not want that, because the tests call writeParameterBlock(0) and expect 2048, and buffer() is documented as showing whatever the last write left there. Serialising a part elsewhere to inspect it stays possible; it only stops counting as a finished image. Checking in advance that a part fits would protect against the overrun but would miss the overwrite at 0, so it solves only half of the problem.

buildImage needs no change. It resets m_length to 0 first, and the rule either keeps the length it finds or makes it 0, so the writes inside a build cannot make an image look complete early. Only the final assignment from writeParameterBlock does that. For the same reason, two direct writes in the proper places on a fresh object still do not amount to a build, exactly as today.

The header can stay as it is, so the rule lives in two small functions in an anonymous namespace. One says whether a length is that of a complete image, and write, saveImage and checksum all ask it, which leaves a single definition of completeness. The other gives the length that remains valid once a part is written at a position. A negative position also drops the image, although ByteWriter throws before storing anything. I accept that, since the call is a mistake anyway and the outcome errs towards refusing a save.

Tests should pin down both sides of the rule. After a build, writeParameterBlock(0) should leave length() at 0, bytes() empty and checksum() at 0, and saveImage should throw TarsidoError. The call at 65537 should throw std::out_of_range and leave the same state. Rewriting the requests at 0 and the block at 65536 should keep length() at 67584 and the checksum unchanged if no field was altered. Finally, write on a fresh object with an open QBuffer should return false and leave the buffer empty, while the same call after a build should return true.

@@ -3,7 +3,9 @@
  * structures to their defaults, lets the loaders override them from the two documents, and then
  * serialises the request table from offset 0. The parameter block follows directly, ending with
  * its checksum. m_length records how far the last build wrote, and saveImage, write and checksum
- * use it to tell a complete image from an unbuilt one.
+ * use it to tell a complete image from an unbuilt one. Writing one part again in its own place
+ * keeps the image complete; writing it anywhere else overwrites other bytes of the image, so
+ * m_length then goes back to 0 until the next build.
  */
 #include "core/image/ConfigurationImage.h"
 
@@ -13,6 +15,25 @@
 #include "core/image/DeviceRecordLoader.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Whether a build wrote the whole image. Everything that hands the image out asks this, so they
+// all agree on what counts as complete.
+bool isCompleteLength(int length)
+{
+    return length == ImageLayout::ImageSize;
+}
+
+// The image length that still holds once a part is written at `position`. In its own place the
+// part only replaces itself; anywhere else it damages what the last build wrote, and no length
+// is left to vouch for.
+int lengthAfterWrite(int length, int position, int placeInLayout)
+{
+    return position == placeInLayout ? length : 0;
+}
+
+} // namespace
 
 ConfigurationImage::ConfigurationImage() : m_buffer(ImageLayout::ImageSize, '\0')
 {
@@ -40,6 +61,9 @@
 
 int ConfigurationImage::writeSnmpRequests(int position)
 {
+    // Settled before the first byte, because the writer throws half way when the table does not
+    // fit. The request table belongs at the start of the image.
+    m_length = lengthAfterWrite(m_length, position, 0);
     ByteWriter writer(m_buffer.data(), m_buffer.size(), position);
     for (const SnmpRequest &request : snmpRequests)
         visitRequestFields(request, writer);
@@ -48,6 +72,9 @@
 
 int ConfigurationImage::writeParameterBlock(int position)
 {
+    // Settled before the first byte here too: a block that runs past the end of the buffer has
+    // already overwritten part of the image when the writer throws.
+    m_length = lengthAfterWrite(m_length, position, ImageLayout::ParameterBlockOffset);
     ByteWriter writer(m_buffer.data(), m_buffer.size(), position);
     visitParameterHead(deviceParameters, writer);
     // These zeros fill the gap up to TailOffset, so the head must write exactly HeadSize bytes or
@@ -63,22 +90,27 @@
 
 bool ConfigurationImage::write(QIODevice &device) const
 {
+    // Without a complete image m_length is 0, and a device that takes 0 of 0 bytes would look
+    // like a success.
+    if (!isCompleteLength(m_length))
+        return false;
     return device.write(m_buffer.constData(), m_length) == m_length;
 }
 
 void ConfigurationImage::saveImage(const QString &filePath) const
 {
-    // Only a full-size image is saved; a build that threw leaves m_length at 0.
-    if (m_length != ImageLayout::ImageSize)
+    // Only a full-size image is saved; a build that threw leaves m_length at 0, and so does a
+    // part written out of its place.
+    if (!isCompleteLength(m_length))
         throw TarsidoError(filePath, QStringLiteral("No complete image was built for %1").arg(filePath));
     writeFileAtomically(filePath, [this](QIODevice &device) { return write(device); });
 }
 
 quint32 ConfigurationImage::checksum() const
 {
-    // Before a complete build there is no stored sum to read, so 0 is returned instead of reading
-    // past the length.
-    if (m_length < ImageLayout::ImageSize)
+    // Without a complete image there is no stored sum to rely on, so 0 is returned instead of
+    // whatever the last four bytes of the buffer hold.
+    if (!isCompleteLength(m_length))
         return 0;
     quint32 value = 0;
     // The sum is read from the last four bytes of the image, where writeParameterBlock put it.
